The host cannot bypass a hosted plug-in. The plug-in's bypass switch is deliberately not one of the parameters the engine numbers, so a change to it is dropped without telling the owner, and "perform" always runs the plug-in in full.

Give "jpluginwrapper" a settable "bypass" attribute that works for plug-ins with a bypass switch and for those without one. When the state changes, including from the plug-in's own editor, call the owner's "bypasschanged" method, if it has one, with 1 or 0. A bypassed plug-in that produces no MIDI must not echo incoming events to the output queue. Parameter numbering stays as it is.

The gap starts in the listener. `audioProcessorParameterChanged` looks the reported parameter up in `params`, the engine's own numbering, and its comment says that the bypass switch is not part of that numbering. `indexOf` therefore gives -1 for the switch, and the method returns. That is right for numbering, but the owner never learns that the plug-in has been bypassed, and the engine has no index through which it could set the switch itself.

The audio side has the matching gap. `pw_perform` calls `p->processBlock(buffer, midi)` unconditionally. A plug-in with a switch can still bypass itself inside that call, once something sets the switch. A plug-in without a switch has no way to be bypassed, because the audio library provides a separate call for that case, `processBlockBypassed`, and `pw_perform` does not use it.

The library's contract decides the design. When `getBypassParameter` returns a parameter, the host is expected to set that parameter and keep calling `processBlock`, so that the plug-in can do its own bypassing. When it returns null, the host chooses `processBlockBypassed` instead. I need both routes, and the engine should not have to know which one applies, so a single "bypass" attribute sits in front of them.

The simplest alternative is to number the switch along with the other parameters. I reject it because it would shift the index of every parameter that follows the switch, and an engine that stores automation by index would then drive the wrong controls. It would also do nothing for plug-ins without a switch. An attribute leaves the numbering alone and fits the way the wrapper already exposes `acceptsmidi` and `windowrect`.

For a plug-in with a switch, I keep no second copy of the state. `isBypassed` reads the parameter each time and treats 0.5 or more as on. A user can flip the switch in the plug-in's editor, and a restored preset can flip it too, so a cached flag could disagree with what is being heard. Only when there is no switch does the new `hostbypass` member hold the state.

That member and the logic around it belong in `WrapperInterface`. This class already listens to the processor and already holds the `owner` it reports to, so setting the state and reporting it stay together. `hostbypass` is a `std::atomic<bool>` because the attribute is set on the engine's thread while "perform" reads it on the audio thread. The interface has to outlive any block that uses it, so it must be deleted only after the processor has been detached and a running "perform" has been awaited; freeing probably already follows that order, which is worth confirming.

The two routes must report in the same way. With a switch, `setBypassed` calls `setValueNotifyingHost`, and the change comes back through the listener, which now recognises the switch and passes it to `reportBypass`. Without a switch nothing comes back, so `setBypassed` stores the flag and calls `reportBypass` directly. If it also reported after setting the switch, the owner would hear about one change twice.

`reportBypass` follows the existing "parameterchanged" report: it looks the method up on the owner and calls it directly with plain C arguments. An owner without a "bypasschanged" method should see no difference, which matters because existing engines know nothing of the message. The symbol is interned next to the others in the class set-up, so a report that arrives on the audio thread does not have to call `gensym`. As with parameter changes, a flip made by the plug-in is reported on whatever thread the plug-in uses.

Take a plug-in whose own list is gain, bypass, mix, so that the engine numbers gain as 0 and mix as 1. If its editor turns bypass on, the listener is called with `hostindex` 1 and `value` 1.0. Under the present lines `index` is -1 and the owner hears nothing. Under the new lines the parameter matches `getBypassParameter()` and the owner receives "bypasschanged" with 1. A change to mix, `hostindex` 2, gives `index` 1 in both cases.

MIDI needs care in the host's route. The library's default `processBlockBypassed` leaves the MIDI buffer as it is, and at that point the buffer still holds the incoming events. Suppose an instrument has no switch and produces no MIDI, and a note-on 0x90, 60, 100 arrives while it is bypassed. Without further handling, that event would be pushed to `out` as if the instrument had played it. Clearing `midi` when `producesmidi` is 0 prevents this. A MIDI effect that does produce events keeps the pass-through, which is what bypassing it should mean. `midi.clear()` is already used on this buffer to keep its capacity for reuse, so this adds no allocation to the audio path.

On the audio side, the default bypass passes the main input channels through and clears the outputs that have no input, so an instrument falls silent and an effect becomes a wire. The default does not delay the signal to match any latency that the plug-in reports. A plug-in that cares about this is expected to override the call, and I leave it there, because a delay line of our own would need its own buffers and its own handling of latency changes. The buffer must also have as many channels as the plug-in uses, a requirement that `processBlock` already places on the engine.

The attribute's edge cases are small. `set_bypass` returns -1 when it is given no atoms, and also when the processor is already gone, since there is then nothing to bypass. `get_bypass` answers 0 in that second case, as the neighbouring getters do. Any nonzero integer means on. Setting the state that already holds does nothing, so an engine that sends the same value repeatedly does not flood its owner with reports.

With bypass never set, `hostbypass` stays false, `bypassedByHost` answers false, and "perform" makes the same `processBlock` call as today. The extra cost per block is a virtual call that normally just returns a pointer, plus an atomic load when there is no switch. I also check `getBypassParameter` in `bypassedByHost`, rather than trusting the flag alone, so that a plug-in with a switch never gets the host's route.

Tests can use `jpluginwrapper_adopt` with processors of their own. One without a bypass parameter should have `processBlockBypassed` called after "bypass" is set to 1 and `processBlock` again after 0, and its incoming events should not reach the output queue while it is bypassed if it produces no MIDI. One with a bypass parameter should see only `processBlock`, with the parameter at 1.0. In both cases the owner should get exactly one "bypasschanged" per change, and for the second processor the indices given to "parameterchanged" should still leave the switch out.

@@ -125,7 +125,7 @@
 // Guards the one-time creation in formats() and the set of LV2 folders already read in list_types.
 std::mutex s_formats_lock;
 // Interned once in jpluginwrapper_initclass, before either class exists.
-t_symbol *s_parameterchanged, *s_processorchanged, *s_timeupdate, *s_notifyclose;
+t_symbol *s_parameterchanged, *s_processorchanged, *s_bypasschanged, *s_timeupdate, *s_notifyclose;
 
 // Room for the events of one vector: a MidiBuffer event costs its bytes
 // plus a 6-byte header.
@@ -166,10 +166,39 @@
     // The parameter list is the wrapper's; wrap fills it before constructing this, so the pointer
     // is valid for the listener's whole life.
     WrapperInterface(t_object *o, const juce::Array<juce::AudioProcessorParameter *> *p) : owner(o), params(p) {}
+    // A plug-in with a bypass switch is bypassed through it, and the switch itself holds the state,
+    // so a change made in the plug-in's editor or by a restored preset counts too. For a plug-in
+    // without one the state is kept here.
+    bool isBypassed(const juce::AudioProcessor &p) const {
+        if (auto *pa = p.getBypassParameter()) return isOn(pa->getValue());
+        return hostbypass.load();
+    }
+    // True when "perform" has to bypass the plug-in; one with a switch is always given ordinary
+    // blocks and does its own bypassing.
+    bool bypassedByHost(const juce::AudioProcessor &p) const {
+        return !p.getBypassParameter() && hostbypass.load();
+    }
+    void setBypassed(const juce::AudioProcessor &p, bool on) {
+        // Setting the state that already holds does nothing and reports nothing.
+        if (isBypassed(p) == on) return;
+        if (auto *pa = p.getBypassParameter()) {
+            // Comes back through the listener below, which tells the owner.
+            pa->setValueNotifyingHost(on ? 1.0f : 0.0f);
+            return;
+        }
+        hostbypass.store(on);
+        reportBypass(on);
+    }
     void audioProcessorParameterChanged(juce::AudioProcessor *proc, int hostindex, float value) override {
         if (!owner || !proc) return;
-        // Numbered as the engine numbers them; the bypass switch is not one.
-        const int index = params->indexOf(proc->getParameters()[hostindex]);
+        auto *pa = proc->getParameters()[hostindex];
+        // The bypass switch has no engine number: it is reported by a message of its own.
+        if (pa && pa == proc->getBypassParameter()) {
+            reportBypass(isOn(value));
+            return;
+        }
+        // Numbered as the engine numbers them.
+        const int index = params->indexOf(pa);
         if (index < 0) return;
         // The owner's "parameterchanged" method is looked up and called directly with (object,
         // index, value) on whatever thread the plug-in reports on; if the owner lacks the method,
@@ -225,6 +254,19 @@
 private:
     t_object *owner;
     const juce::Array<juce::AudioProcessorParameter *> *params; // the wrapper's
+    // Written on the engine's thread, read by "perform"; used only without a bypass switch.
+    std::atomic<bool> hostbypass{false};
+
+    // Parameter values run from 0 to 1; the upper half of a switch is "on".
+    static bool isOn(float value) { return value >= 0.5f; }
+    // The owner's "bypasschanged" method is called directly with (object, state), the state being 1
+    // or 0; if the owner lacks the method, nothing is called.
+    void reportBypass(bool on) {
+        if (!owner) return;
+        method m = object_method_direct_getmethod(owner, s_bypasschanged);
+        t_object *o = object_method_direct_getobject(owner, s_bypasschanged);
+        if (m && o) reinterpret_cast<void (*)(t_object *, int)>(m)(o, on ? 1 : 0);
+    }
 };
 
 // ---- the editor window
@@ -545,7 +587,14 @@
         }
     }
     // After processing, midi holds the plug-in's output events in place of the input.
-    p->processBlock(buffer, midi);
+    if (x->iface->bypassedByHost(*p)) {
+        p->processBlockBypassed(buffer, midi);
+        // The default bypass leaves the incoming events in midi; a plug-in that produces no MIDI
+        // must not start sending them on because it is bypassed.
+        if (!x->producesmidi) midi.clear();
+    } else {
+        p->processBlock(buffer, midi);
+    }
     if (out && !midi.isEmpty())
         for (const auto meta : midi) {
             // Only the first three bytes of each output event are passed on; bytes a shorter event
@@ -809,6 +858,18 @@
     auto *p = proc(x);
     return give_long(ac, av, p ? p->getTotalNumOutputChannels() : 0);
 }
+t_kivo_err get_bypass(t_jpluginwrapper *x, t_object *, long *ac, t_atom **av) {
+    auto *p = proc(x);
+    return give_long(ac, av, p && x->iface->isBypassed(*p) ? 1 : 0);
+}
+// Any nonzero value bypasses; fails without a value or once the processor is gone.
+t_kivo_err set_bypass(t_jpluginwrapper *x, t_object *, long ac, t_atom *av) {
+    if (ac < 1 || !av) return -1;
+    auto *p = proc(x);
+    if (!p) return -1;
+    x->iface->setBypassed(*p, atom_getlong(av) != 0);
+    return 0;
+}
 t_kivo_err get_windowrect(t_jpluginwrapper *x, t_object *, long *ac, t_atom **av) {
     if (!ac || !av) return -1;
     // Fewer than four atoms get a new array of four.
@@ -877,6 +938,7 @@
     std::call_once(s_once, [] {
         s_parameterchanged = gensym("parameterchanged");
         s_processorchanged = gensym("processorchanged");
+        s_bypasschanged = gensym("bypasschanged");
         s_timeupdate = gensym("timeupdate");
         s_notifyclose = gensym("notifyclose");
         // The constructor takes its arguments as a list (AT_GIMME), unpacked by
@@ -928,6 +990,7 @@
                                          offsetof(t_jpluginwrapper, listwindow)));
         class_addattr(c, attribute_new("windowrect", gensym("float64"), 0, as_method(get_windowrect),
                                        as_method(set_windowrect)));
+        class_addattr(c, attribute_new("bypass", gensym("char"), 0, as_method(get_bypass), as_method(set_bypass)));
         class_addattr(c, attribute_new("acceptsmidi", gensym("char"), ro, as_method(get_acceptsmidi), nullptr));
         class_addattr(c, attr_offset_new("producesmidi", gensym("char"), ro, nullptr, nullptr,
                                          offsetof(t_jpluginwrapper, producesmidi)));
